The page receiver fuzz target cannot feed an interim (1xx) answer followed by the final one, although that is how libcurl delivers it. The header stops at the first empty line, so the final answer's status line and fields reach the receiver as body bytes, right after the interim header, where libcurl gives no body. Let an input carry interim answers before the final one. Give no body when no further answer follows an interim header. An empty first line should end the header too. Every existing check must stay, and the format description must match.

The target promises to feed PageReceiver the way libcurl does, so what matters is whether the sequence of calls is one that libcurl could produce. For an ordinary answer it is: header lines, an empty line, body pieces, trailer lines. For an interim answer it is not.

The present code looks for the first "\n\n" in the input. Everything before it is headerBlock, and everything after it is the body, up to the trailer marker. There is exactly one header block per input, so a 100 or 103 answer can only be the last header that the receiver sees. In a real transfer, the empty line after an interim header is followed by another status line, more fields and another empty line.

The receive function already knows about interim answers, but only half uses that knowledge. It computes interim and skips receiveTrailers when it is set, yet the loop that calls onBodyPiece runs regardless. The receiver therefore gets a body straight after an interim header, which libcurl does not hand over. The one sequence that does occur there, a second header, is never tried.

Take the input "HTTP/1.1 100 Continue\n\nHTTP/1.1 200 OK\n\nhi", followed by the byte that sets the piece size. Today headerBlock is the 100 status line, and the body is "HTTP/1.1 200 OK\n\nhi". The receiver gets the second status line through onBodyPiece, and the check on uncoded answers expects exactly that text as the page. With the new reading, the 100 line and an empty line go to onHeaderLine, then the 200 line and another empty line do, and the body is "hi". The same check then expects "hi".

This gap matters because the receiver keeps state per answer. It has a startAnswer that takes a status, and members for the location, the codings and the end of the header. Going from one answer to the next is probably where a stale value would do harm, and the target does not reach that step across an empty line at present.

I want the input to be split in one place, before anything is fed, because three calls to receive share the same split and the checks need to know which body to expect. A small struct holds the headers, the body and the trailers. The headers are a single view over all the header blocks, with the empty lines between them, so no container is needed. receive walks that view with the same helper that found the blocks, so both passes cut it at the same places.

The next question is when another answer begins. I could treat whatever follows an interim header as a further header block, but then a block without a status line could come next. The receiver would probably still hold the interim status at that point, while the target would read the block as final and send trailers that are not counted, which makes receiveTrailers abort wrongly. libcurl starts each answer with its status line, so I go on only if the remaining input starts with "HTTP/". That keeps the target's reading of the last status aligned with the receiver's.

If an interim header is followed by anything else, or by the end of the input, the final answer never came. The body and the trailers then stay empty, and the remaining bytes are not used. For "HTTP/1.1 103 Early Hints\n\nabc" the present lines feed "abc" as body and expect it back. The new lines feed no body, so the uncoded check expects an empty page. The special case for trailers in receive is no longer needed, because there are none to pass on.

The search for "\n\n" has a second flaw that sits in the same lines. If the very first line is empty, as in "\nHi", no "\n\n" is found and the whole input becomes header. The receiver gets an empty line, then "Hi", then a second empty line, and no body at all. By the description at the top, the header ends at the empty line. Reading line by line settles this: the block is empty, the receiver gets one empty line, and "Hi" is the body. An input starting with "\n\n" already produces an empty header today, so this is no new state for the receiver.

A refusal can now come in any of the blocks. The header loop stops at the first false from onHeaderLine, whether a field line or the empty line caused it, and sets outcome.refused just as before. The outer loop stops as well, so a refused answer is followed neither by another header nor by a body. The loop is a do-while because an input without any header text must still produce the one closing empty line that it gets today.

The check for a content coding needs some care. I pass it all the headers, interim ones included, so a coding named only in a 1xx header also exempts the input from the comparison with the raw body. It would be tempting to look at the last block alone. startAnswer probably clears the codings, but that has to be confirmed in the receiver first, and a fuzz target that aborts on a guess is worse than one that abstains. An interim header without any coding still leads to the exact comparison for the final body.

For the same reason I do not add a check that interim answers change nothing of the result. It would compare two header sequences whose reading depends on how the receiver treats unusual lines, for instance one holding only a carriage return. The existing checks already cover the new sequence: the bound, the empty body after a refusal, the agreement between two ways of cutting, and the body kept as received.

The run without trailers now copies the split input and clears only its trailers. The headers and the body are thus the same views as in the first run, and the comparison still isolates the trailers. The limits on trailer lines and bytes are checked exactly as they are now.

Saved inputs keep their meaning unless they hold an interim header or begin with an empty line, and those are the cases that were fed wrongly. The description at the top has to explain the repeated header and the missing body, since anyone writing a seed relies on it. Useful seeds would be a 100 followed by a 200 with a body and trailers, a 103 followed by a redirect, two interim answers in a row, an interim answer with nothing after it, and an input whose first line is empty.

@@ -1,12 +1,15 @@
 // The page receiver on arbitrary answers, fed the way libcurl feeds it. The input is header
-// lines, each ended by LF (given on with CRLF), up to an empty line; then the body, up to a line
+// lines, each ended by LF (given on with CRLF), up to an empty line. After an interim (1xx)
+// answer's header the next answer's header follows in the same form, if the input goes on with
+// "HTTP/" there. After the final answer's header comes the body, up to a line
 // "<trailers>" if there is one; then trailer lines, each ended by LF (given on with CRLF). The
 // body is given in pieces whose sizes cycle through 1..n, n from the input's last byte. Checks:
 // the body never exceeds the bound, a refused redirect leaves nothing, an answer without a
 // content coding is kept as received, how the body is cut into pieces changes nothing, every
 // line after the final header counts as a trailer, the receiver takes no more trailer lines or
-// bytes than their bound, and trailers change nothing of the page. After an interim answer's
-// header no trailers are given, as libcurl gives none.
+// bytes than their bound, and trailers change nothing of the page. If no further answer follows
+// an interim one, neither body nor trailers are given, as libcurl gives none; the rest of the
+// input is then unused.
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -53,6 +56,41 @@
   return status >= 100 && status < 200;
 }
 
+// Takes the header block off the front of `text`, together with the empty line that ends it.
+// An empty first line ends an empty block; without any empty line all of `text` is the block.
+std::string_view takeHeaderBlock(std::string_view& text) {
+  const std::string_view start = text;
+  while (!text.empty()) {
+    const std::size_t length = start.size() - text.size();
+    if (nextLine(text).empty()) return start.substr(0, length);
+  }
+  return start;
+}
+
+// One input, split into what libcurl would hand over.
+struct Transfer {
+  std::string_view headers;  // one block per answer, with the empty lines that end them
+  std::string_view body;     // the final answer's; empty if only interim answers came
+  std::string_view trailers;
+};
+
+Transfer readTransfer(std::string_view input) {
+  Transfer transfer;
+  std::string_view rest = input;
+  bool interim = false;
+  do {
+    interim = endsInAnInterimAnswer(takeHeaderBlock(rest));
+  } while (interim && rest.starts_with("HTTP/"));
+  transfer.headers = input.substr(0, input.size() - rest.size());
+  if (interim) return transfer;  // the final answer never came
+  transfer.body = rest;
+  if (const auto marker = rest.find(trailerMarker); marker != std::string_view::npos) {
+    transfer.body = rest.substr(0, marker);
+    transfer.trailers = rest.substr(marker + trailerMarker.size());
+  }
+  return transfer;
+}
+
 // Every line after the final header is a trailer: the receiver counts each one.
 void receiveTrailers(PageReceiver& receiver, std::string_view trailers, Outcome& outcome) {
   while (!trailers.empty()) {
@@ -66,18 +104,18 @@
   }
 }
 
-Outcome receive(std::string_view headerBlock, std::string_view body, std::string_view trailers,
-                std::size_t maxPiece) {
+Outcome receive(const Transfer& transfer, std::size_t maxPiece) {
   PageReceiver receiver(bodyLimit, trailerBound);
   Outcome outcome;
-  const bool interim = endsInAnInterimAnswer(headerBlock);
-  while (!headerBlock.empty()) {
-    if (!receiver.onHeaderLine(std::string(nextLine(headerBlock)) + "\r\n")) {
-      outcome.refused = true;
-      break;
-    }
-  }
-  if (!outcome.refused && receiver.onHeaderLine("\r\n")) {
+  std::string_view headers = transfer.headers;
+  do {  // once even without any header text: the empty line always comes
+    std::string_view block = takeHeaderBlock(headers);
+    while (!outcome.refused && !block.empty())
+      outcome.refused = !receiver.onHeaderLine(std::string(nextLine(block)) + "\r\n");
+    if (!outcome.refused) outcome.refused = !receiver.onHeaderLine("\r\n");
+  } while (!outcome.refused && !headers.empty());
+  if (!outcome.refused) {
+    std::string_view body = transfer.body;
     bool bodyTaken = true;
     for (std::size_t size = 1; !body.empty(); size = size % maxPiece + 1) {
       const std::string_view piece = body.substr(0, size);
@@ -87,9 +125,7 @@
         break;
       }
     }
-    if (bodyTaken && !interim) receiveTrailers(receiver, trailers, outcome);
-  } else {
-    outcome.refused = true;
+    if (bodyTaken) receiveTrailers(receiver, transfer.trailers, outcome);
   }
   outcome.trailerBoundReached = receiver.trailerBoundReached();
   outcome.body = receiver.takeBody();
@@ -113,27 +149,22 @@
   if (size == 0) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data), size - 1);
   const std::size_t maxPiece = data[size - 1] + 1u;
-  const auto blank = input.find("\n\n");
-  const std::string_view headerBlock = input.substr(0, blank);
-  std::string_view body =
-      blank == std::string_view::npos ? std::string_view{} : input.substr(blank + 2);
-  std::string_view trailers;
-  if (const auto marker = body.find(trailerMarker); marker != std::string_view::npos) {
-    trailers = body.substr(marker + trailerMarker.size());
-    body = body.substr(0, marker);
-  }
+  const Transfer transfer = readTransfer(input);
 
-  const Outcome pieces = receive(headerBlock, body, trailers, maxPiece);
-  const Outcome whole = receive(headerBlock, body, trailers, body.size() + 1);
+  const Outcome pieces = receive(transfer, maxPiece);
+  const Outcome whole = receive(transfer, transfer.body.size() + 1);
   if (pieces.body.size() > bodyLimit) abort();
   if (pieces.refused && !pieces.body.empty()) abort();
   if (!same(pieces, whole)) abort();
-  if (!pieces.refused && !mentionsContentCoding(headerBlock) &&
-      pieces.body != body.substr(0, bodyLimit))
+  // A coding named in any of the headers, an interim answer's included, exempts the input.
+  if (!pieces.refused && !mentionsContentCoding(transfer.headers) &&
+      pieces.body != transfer.body.substr(0, bodyLimit))
     abort();
   if (pieces.trailerLines > trailerBound.Lines || pieces.trailerBytes > trailerBound.Bytes) abort();
-  if (!trailers.empty()) {
-    const Outcome without = receive(headerBlock, body, {}, maxPiece);
+  if (!transfer.trailers.empty()) {
+    Transfer bare = transfer;
+    bare.trailers = {};
+    const Outcome without = receive(bare, maxPiece);
     if (pieces.body != without.body || pieces.refused != without.refused) abort();
   }
   return 0;
